The fitted-box tests promise more than they check. The opening comment says one pair of edges touches the margin, yet only the top-right corner is tested, and only for staying inside. A box shifted towards the bottom left, or squashed vertically on a narrow screen, would still pass. No upright screen is covered, and nothing checks a full-screen shade behind a fitted panel after a resize. Please have the tests pin every edge of the box, which pair touches the margin, upright screens, and the shade following a resize, so that layout regressions are caught.

The opening comment describes the contract of a fitted box: the corners stay on the screen, one pair of edges touches the margin, and the buttons scale along. The parameterised test checks less than that. It takes one corner, converts it to screen pixels as `s`, and asks that `s.x` is at most the width less 20 and that `s.y` is at least 20, with a tolerance of 0.01. Both checks are one-sided, so they say "inside" but never "touching", and the left and bottom edges are not examined at all.

A concrete input shows the gap. At 1024x768 the expected scale is 9.84 / 13, about 0.757, so the 13-unit box is 984 px wide and its right edge should be at 1004. Suppose a regression moves the box 10 px to the left. Then `s.x` is 994, which satisfies the limit of 1004.01, and the scale check still passes because only the position is wrong. Yet the left edge is now 10 px from the border instead of 20.

The vertical scale has a similar hole. The test compares `localScale().x` with the expected value and leaves `y` to the one-sided check on `s.y`. At 1024x768, if `y` came out as 0.5, the 8-unit box would be 400 px high, its top edge would be at 184, and the check for at least 20 would accept it. A squashed board passes whenever the width decides the scale.

I therefore want the distance from each edge of the box to the same edge of the screen. For the correct 1024x768 result, the left and right distances are 20 and the top and bottom ones are about 81. For the box shifted by 10 px they are 10 on the left and 30 on the right, so the comparison of the two sides fails and so does the comparison with 20. That catches the shift without any extra test object.

The measurement belongs in `FitFixture`, because both the shape table and the resize test need it. `gapsAround` converts two opposite corners from the box's own units with `transformPoint` and passes them through `Camera::ui`. Screen y grows downwards, so the top distance is the top corner's y itself, while the bottom distance is the screen height minus the bottom corner's y. I could add more child objects for the corners instead, but each test would then repeat the setup. The existing check through the `corner` child stays, since it also shows that children follow the board.

Which pair should touch depends on the shape, so the table has to state it. I add a `Limit` to each `FitCase`: width, height or maximum. Computing the deciding axis inside the test from the same division would only repeat the rule under test, whereas a value written in the row is an independent expectation. It also makes each row readable on its own, next to the formula for its scale.

The maximum needs its own value, because there the opening comment is not true as it stands. At 3840x2160 the box stops at 1.5, which makes it 1950 px by 1200 px. It leaves 945 px at the sides and 480 px above and below, so no edge is near the 20 px margin. I correct the comment to allow for this, and the test expects both pairs to stay clear of the margin in that row.

For a pair that does not decide, I require more than 21 px rather than an exact number. The smallest such distance in the table is the roughly 81 px at 1024x768, so the bound is far from any rounding trouble and still separates "touching" from "clear". For the deciding pair a tolerance of 0.01 px is enough: the coordinates run to a few thousand pixels at most, where float rounding is well below that. I also compare the two edges of each pair with each other, which pins the centring at the maximum too.

All the present rows are wider than they are high. An upright 720x1280 screen gives 6.8 / 13, about 0.523, for the width and 12.4 / 8 = 1.55 for the height. The width decides by a large factor, and the top and bottom keep about 431 px. That shape is worth a row, because a fit that looked only at the height would draw the box far past both sides.

The button probes have the same one-axis weakness. They test 0.45 and 0.55 of a unit to the right of the centre, multiplied by the scale, and never move vertically. I add the matching two probes downwards, so the hit rectangle's height must scale along with its width.

The resize test only goes from one shape to a smaller one of the same proportions, ending at 0.5. I continue it to 720x1280, where the 12.8x7.2 box must take 7.2 / 12.8 = 0.5625 and have its sides exactly on the screen's edges, because its margin is zero. Then it returns to 1280x720 and must be back at scale 1, which shows that the box can grow again and keeps nothing from earlier frames.

The shade has two gaps. Its test says that no press beyond the screen lands on it, but probes only past the right edge, so I add the other three edges. The other gap is a shade under a panel whose scale is itself set by `UiFit`. Both components recompute in `update`, and updates run in creation order, so a fit added before the cover is applied first in the same frame. At 720x1280 the panel's scale is 0.5625, and the shade must become 12.8 by about 22.76 in the panel's units to cover 7.2 by 12.8 on screen.

I choose the upright shape there deliberately. Going to 640x360 would halve both the view and the panel's scale, the shade's size would stay 12.8 by 7.2, and a cover that never updated would still pass. With 720x1280 the height has to change from 7.2 to about 22.76, so a stale size fails. Everything here asks only for behaviour that the components already promise, so no production code needs to change.

@@ -1,5 +1,6 @@
 // A fitted UI box: at every screen shape its corners stay on the screen, one
-// pair of edges touches the margin, and its buttons' rectangles scale with it.
+// pair of edges touches the margin unless the maximum scale stops it first,
+// and its buttons' rectangles scale with it.
 #include "engine/render/Ui.h"
 #include "engine/render/UiFit.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -16,7 +17,24 @@
     mainCamera();
     uiCamera();
   }
+
+  // Pixels left free between each edge of a box and the same edge of the screen.
+  struct Gaps {
+    float left, right, top, bottom;
+  };
+  // `size` is the box in its object's own units, centred on the object.
+  Gaps gapsAround(const GameObject& box, Vec2 size) const {
+    const Camera* ui = Camera::ui(engine);
+    const Vec3 topRight = ui->worldToScreenPoint(box.transform().transformPoint({size.x / 2, size.y / 2, 0}));
+    const Vec3 bottomLeft = ui->worldToScreenPoint(box.transform().transformPoint({-size.x / 2, -size.y / 2, 0}));
+    const float w = static_cast<float>(engine.screen().width), h = static_cast<float>(engine.screen().height);
+    // Screen y grows downwards, so the top edge has the smaller y.
+    return {bottomLeft.x, w - topRight.x, topRight.y, h - bottomLeft.y};
+  }
 };
+
+// What decides the scale: one axis of the screen, or the component's maximum.
+enum class Limit { Width, Height, Maximum };
 
 // One screen shape in pixels and the scale expected there: the smaller of the two axis scales,
 // held at the maximum.
@@ -24,6 +42,7 @@
   const char* label;
   int w, h;
   float scale;  // expected
+  Limit limit;  // expected
 };
 
 class Fit : public FitFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -48,26 +67,44 @@
   button.size = {1, 1};
   step();
   EXPECT_NEAR(board.transform().localScale().x, c.scale, 1e-4f);
+  EXPECT_NEAR(board.transform().localScale().y, c.scale, 1e-4f);
   // The top-right corner of the box, on screen.
   const Vec3 s = Camera::ui(engine)->worldToScreenPoint(corner.transform().position());
   // The margin of 0.2 units is 20 px. Screen y grows downwards, so the top edge is tested with "at
   // least 20".
   EXPECT_LE(s.x, static_cast<float>(c.w) - 20 + 0.01f);
   EXPECT_GE(s.y, 20 - 0.01f);
+  // The box is centred. The pair of edges that decides the scale lies on the margin; any other
+  // pair stays clear of it.
+  const auto checkPair = [](float a, float b, bool touches) {
+    EXPECT_NEAR(a, b, 0.01f);
+    if (touches) {
+      EXPECT_NEAR(a, 20.0f, 0.01f);
+    } else {
+      EXPECT_GT(a, 21.0f);
+    }
+  };
+  const Gaps gaps = gapsAround(board, fit.size);
+  checkPair(gaps.left, gaps.right, c.limit == Limit::Width);
+  checkPair(gaps.top, gaps.bottom, c.limit == Limit::Height);
   // The corner button's rectangle shrank or grew with the box.
   const Vec3 p = corner.transform().position();
   // The button's half width is 0.5 of its own units, so the probes at 0.45 and 0.55 lie on either
   // side of its edge once multiplied by the box's scale.
   EXPECT_TRUE(button.hit({p.x + 0.45f * c.scale, p.y}));
   EXPECT_FALSE(button.hit({p.x + 0.55f * c.scale, p.y}));
+  // Its height follows the scale as well.
+  EXPECT_TRUE(button.hit({p.x, p.y - 0.45f * c.scale}));
+  EXPECT_FALSE(button.hit({p.x, p.y - 0.55f * c.scale}));
 }
 
 // 100 px a UI unit: the view is w/100 x h/100 units, less 0.2 at each edge.
 INSTANTIATE_TEST_SUITE_P(Table, Fit,
-                         ::testing::Values(FitCase{"FourByThree", 1024, 768, (10.24f - 0.4f) / 13},
-                                           FitCase{"SixteenByNine", 1280, 720, (7.2f - 0.4f) / 8},
-                                           FitCase{"Tall19p5By9", 2340, 1080, (10.8f - 0.4f) / 8},
-                                           FitCase{"LargeStopsAtTheMaximum", 3840, 2160, 1.5f}),
+                         ::testing::Values(FitCase{"FourByThree", 1024, 768, (10.24f - 0.4f) / 13, Limit::Width},
+                                           FitCase{"SixteenByNine", 1280, 720, (7.2f - 0.4f) / 8, Limit::Height},
+                                           FitCase{"Tall19p5By9", 2340, 1080, (10.8f - 0.4f) / 8, Limit::Height},
+                                           FitCase{"Upright", 720, 1280, (7.2f - 0.4f) / 13, Limit::Width},
+                                           FitCase{"LargeStopsAtTheMaximum", 3840, 2160, 1.5f, Limit::Maximum}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FitFixture, FollowsAResizeOnTheNextFrame) {
@@ -83,6 +120,20 @@
   engine.screen().height = 360;
   step();
   EXPECT_NEAR(board.transform().localScale().y, 0.5f, 1e-4f);
+  // Upright, the view is 7.2x12.8 units and the width alone decides: 7.2 / 12.8 = 0.5625. Without a
+  // margin the box's sides lie on the screen's edges.
+  engine.screen().width = 720;
+  engine.screen().height = 1280;
+  step();
+  EXPECT_NEAR(board.transform().localScale().y, 0.5625f, 1e-4f);
+  const Gaps upright = gapsAround(board, fit.size);
+  EXPECT_NEAR(upright.left, 0.0f, 0.01f);
+  EXPECT_NEAR(upright.right, 0.0f, 0.01f);
+  // Back at the first shape the box grows to its first scale again.
+  engine.screen().width = 1280;
+  engine.screen().height = 720;
+  step();
+  EXPECT_NEAR(board.transform().localScale().y, 1.0f, 1e-4f);
 }
 
 TEST(FitScale, DegenerateBoxesAndViewsKeepADrawableScale) {
@@ -131,6 +182,34 @@
   EXPECT_TRUE(button.hit({hw - 0.01f, hh - 0.01f}));
   EXPECT_TRUE(button.hit({-hw + 0.01f, -hh + 0.01f}));
   EXPECT_FALSE(button.hit({hw + 0.05f, 0}));
+  EXPECT_FALSE(button.hit({-hw - 0.05f, 0}));
+  EXPECT_FALSE(button.hit({0, hh + 0.05f}));
+  EXPECT_FALSE(button.hit({0, -hh - 0.05f}));
+}
+
+// The panel's scale changes with the screen, so the shade has to follow both in the same frame.
+TEST_F(FitFixture, TheShadeFollowsAResizeUnderAFittedPanel) {
+  GameObject& panel = engine.createObject("Panel");
+  auto& fit = panel.addComponent<UiFit>();
+  fit.size = {12.8f, 7.2f};
+  fit.margin = 0;
+  GameObject& shade = engine.createObject("Shade", &panel);
+  auto& img = shade.addComponent<UiImage>();
+  auto& button = shade.addComponent<UiButton>();
+  shade.addComponent<UiScreenCover>();
+  step();
+  EXPECT_NEAR(img.size.x, 12.8f, 1e-3f);
+  EXPECT_NEAR(img.size.y, 7.2f, 1e-3f);
+  // The panel's scale becomes 0.5625, so the 7.2x12.8 view is about 12.8x22.76 of its units.
+  engine.screen().width = 720;
+  engine.screen().height = 1280;
+  step();
+  EXPECT_NEAR(img.size.x, 7.2f / 0.5625f, 1e-3f);
+  EXPECT_NEAR(img.size.y, 12.8f / 0.5625f, 1e-3f);
+  EXPECT_EQ(button.size, img.size);
+  EXPECT_TRUE(button.hit({3.59f, 6.39f}));
+  EXPECT_FALSE(button.hit({3.65f, 0}));
+  EXPECT_FALSE(button.hit({0, 6.45f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cover,
